The main window tests check that typing a title narrows the station list to one row, but not that deleting the title brings the other stations back. A list that stayed narrowed would go unnoticed, although a person would lose sight of the other stations. Please cover this on a first start: the list shows several stations, narrows to one, then shows several again once the title is deleted.

`TypeTitleOfOneStation` clicks the title edit, types, and then polls the screen until the second row of the list is of one colour, which it takes to mean that only one station is left. It can only wait in that direction. There is no way to wait for the opposite state, a second row with a station drawn in it, so a test cannot follow the list as it fills again. The gap is in the tests, and I have no sign that the program itself misbehaves.

The polling loop already holds nearly all I need, because a row that shows a station is a row with more than one colour. I therefore move the loop into `WaitForSecondRow`, which takes the wanted state as its `empty` argument, and let `TypeTitleOfOneStation` call it with `true` after typing. A second loop that grabs the same rectangle would also work, but then two copies would have to agree on the area, the 10000 ms limit and the 100 ms pause. Comparing the whole list with an earlier screenshot would be stricter, but it could fail on a changed highlight or scroll position that has nothing to do with the title.

The null image needs care. Today a failed grab sets `empty` to false and the loop tries again. If the new wait simply inverted that result, a failed grab would count as a row with a station. So the colour comparison goes into its own variable, `oneColour`, and the loop returns only when the image is not null and `oneColour` equals `empty`. For a second row painted in a single background colour, the present loop returns true. The new one also does so when `empty` is true, and keeps polling when it is false. For a row with a title drawn on it, the present loop goes on until the limit, and so does the new one with `empty` true, while with `empty` false it returns true at once. A null image ends the wait in neither case.

The new test has to see the second row filled before it types anything. Without that step, a list that has not been painted yet could already have a second row of one colour, and the narrowing would seem to have happened. On a first start the title edit should be empty and the demo catalogue has at least the two stations named in `KFoundStation` and `KFirstStation`, so a filled second row is a sound expectation.

After "Kingsway Soul" has narrowed the list, the title edit still has the keyboard, so `ctrl+a` and `BackSpace` delete the text the way a person would. The test then waits for the second row to fill again. The wait has to be bounded and repeated, since the list filters a moment after the last key. No station is played, so the test needs no fixture server. It pins down only that other stations come back, not their order or number.

@@ -66,12 +66,10 @@
 const TStation KFoundStation{"Kingsway Soul Kitchen 99.3", "Kingsway Soul", "/pls/163160"};
 const TStation KFirstStation{"Nordlys Deep House", "Nordlys Deep", "/pls/23358"};
 
-// Types a title into the title edit and waits (bounded) until the list has narrowed to one row: the
-// list filters a moment after the last key, and then its second row is empty, of one colour.
-bool TypeTitleOfOneStation(const QRect& window, const QString& title)
-{
-    Click(window, KTitleEdit);
-    TypeText(title);
+// Waits (bounded) until the list's second row is empty, of one colour, or, with empty false, until it
+// shows a station.
+bool WaitForSecondRow(const QRect& window, bool empty)
+{
     const QRect secondRow = KSecondRow.translated(window.topLeft());
     QElapsedTimer timer;
     timer.start();
@@ -79,15 +77,24 @@
         const QImage row = QGuiApplication::primaryScreen()
                                ->grabWindow(0, secondRow.x(), secondRow.y(), secondRow.width(), secondRow.height())
                                .toImage();
-        bool empty = !row.isNull();
-        for (int y = 0; empty && y < row.height(); ++y)
-            for (int x = 0; empty && x < row.width(); ++x)
-                empty = row.pixel(x, y) == row.pixel(0, 0);
-        if (empty)
+        bool oneColour = true;
+        for (int y = 0; oneColour && y < row.height(); ++y)
+            for (int x = 0; oneColour && x < row.width(); ++x)
+                oneColour = row.pixel(x, y) == row.pixel(0, 0);
+        if (!row.isNull() && oneColour == empty)
             return true;
         QThread::msleep(100);
     }
     return false;
+}
+
+// Types a title into the title edit and waits (bounded) until the list has narrowed to one row: the
+// list filters a moment after the last key, and then its second row is empty.
+bool TypeTitleOfOneStation(const QRect& window, const QString& title)
+{
+    Click(window, KTitleEdit);
+    TypeText(title);
+    return WaitForSecondRow(window, true);
 }
 
 // Waits (bounded) until the favourites list, as kolvena-cli reads it, holds the title.
@@ -102,6 +109,27 @@
         QThread::msleep(200);
     }
     return false;
+}
+
+// A typed title narrows the list to its station; once the title is deleted, other stations show again.
+TEST(KolvenaMainWindow, DeletedTitleShowsOtherStationsAgain)
+{
+    ASSERT_FALSE(VirtualDisplay().isEmpty()) << "Xvfb could not be started";
+    TScopedUserEnvironment environment;
+    TKolvenaOnDisplay install({"-install"});
+    ASSERT_TRUE(install.WaitForExit()) << install.Log().toStdString();
+
+    TKolvenaOnDisplay kolvena({});
+    const QRect window = WaitForMainWindow();
+    ASSERT_FALSE(window.isEmpty()) << "screenshot: " << SaveScreenshot("filter-no-window").toStdString();
+    // The list must be filled first: a list not yet painted could pass for a narrowed one.
+    ASSERT_TRUE(WaitForSecondRow(window, false))
+        << "screenshot: " << SaveScreenshot("filter-no-list").toStdString();
+    ASSERT_TRUE(TypeTitleOfOneStation(window, KFoundStation.TypedTitle))
+        << "screenshot: " << SaveScreenshot("filter-narrow").toStdString();
+    PressKeys({"ctrl+a", "BackSpace"});
+    EXPECT_TRUE(WaitForSecondRow(window, false))
+        << "screenshot: " << SaveScreenshot("filter-deleted").toStdString() << "\n" << kolvena.Log().toStdString();
 }
 
 // A person finds a station by its title, plays it, records a track, marks it as a favourite and quits;
